Reading a Chinese line that already carries space nodes between its characters goes wrong: chosen characters are written into the spaces, and real character nodes are freed in their place. Let such a line be read again. Spaces left between characters by an earlier reading should give way, so that the new readings land in character nodes. Lines without such spaces must come out as they do today.

`WriteChinesePathToLine` skips leading nodes until it reaches the first one of kind `PageNodeKind::Char`. From there on it takes one node per entry of `chosenPath` and never looks at `kind` again. The existing comment states this as a precondition: no space nodes may stand there yet. That holds for a line fresh from the line finder, but a reading ends by inserting space nodes between Latin words, so a line that has been read once can break the precondition when it is read again.

Take a line with the nodes A, space, B, C and a chosen path of three single-box segments. At present A receives the first segment, the space receives the second, B receives the third, and C is freed. `CopySegmentToNode` writes the box and candidates but not `kind`, so the second character ends up in a node that still says it is a space, and one character node is lost. With the new loop A receives the first segment, the space is freed, and B and C receive the second and third. If the path instead holds two segments, A and a merged B and C, the merged reading now goes into B rather than into the space, and C is freed as a leftover.

I free the old spaces instead of stepping over them. They were placed for the previous readings and boxes, and this reading may cut the line differently, so a kept space could stand at a position that no longer separates two words. The last stage judges the final readings and puts in whatever spaces they call for. Turning a space node into a character by setting its kind would be worse: it would take the place of a node that already represents a box. Clearing the spaces at the start of `RecognizeChineseLine` is also unattractive, because callers are promised an untouched line when the result is 0 or -2. Doing it during the writing keeps that promise, since both early returns come before it.

The helper saves `next` before it frees a node, as the cleanup loop already does, and it returns the first node that is not a space, or `nullptr`. The null check therefore has to follow the helper call, because freeing a run of spaces can reach the end of the line. Spaces after the last written character need no extra handling, since the cleanup loop frees every remaining node whatever its kind. Leading spaces are still skipped and kept, and a line without spaces between its characters goes through the same steps as before.

A test should build a line with a space between characters and check that each chosen reading sits in a `Char` node in order, that the old space is gone, and that a merged segment still frees its surplus nodes. Two things remain to be checked: that the measuring stage counts only character nodes as boxes, which the segment table's setup suggests, and that the pool's counters treat a freed space like a freed character, as the cleanup loop already assumes.

@@ -24,6 +24,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Frees the space nodes from the given node on and answers the first node that is no space, or none
+// at the end of the line. An earlier reading put them in for its own characters; this reading may
+// cut the line differently and gets its spaces anew at the end.
+PageNode* FreeSpacesFrom(PageNodePool& pool, PageNode* node)
+{
+    while (node != nullptr && node->kind == PageNodeKind::Space) {
+        PageNode* next = node->next;
+        FreePageCharNode(pool, node);
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 int RecognizeChineseLine(PageNodePool& pool, PageNode* line, const ChineseLineCall& call, BitmapPTR pageImage,
     CjkCandidateSource& source, CjkPhrasePass* phrasePass)
@@ -68,18 +85,20 @@
 void WriteChinesePathToLine(ChineseLineWork& work)
 {
     PageNode* node = work.line->firstChild;
-    // Only leading nodes of other kinds are skipped. From the first character on, nodes are taken
-    // as they come, so no space nodes may stand there yet.
+    // Leading nodes of other kinds are skipped and stay. From the first character on, the spaces of
+    // an earlier reading are freed, so that no reading is written into a space node.
     while (node != nullptr && node->kind != PageNodeKind::Char)
         node = node->next;
     // The path holds segment indices, not box positions. With three chosen segments and five
-    // nodes, the first three are overwritten and the last two freed below.
+    // character nodes, the first three are overwritten and the last two freed below.
     for (const int32_t index : work.chosenPath) {
+        node = FreeSpacesFrom(*work.pool, node);
         if (node == nullptr)
             break;
         CopySegmentToNode(work.segment(index), *node);
         node = node->next;
     }
+    // Whatever is left goes, old spaces behind the last written character included.
     while (node != nullptr) {
         // The successor is fetched first, because the node must not be read once it is freed.
         PageNode* next = node->next;
